The gallery pictures for the dialog and overlay kit leave out several looks that the app can show. No dialog here has a danger action, the video player is drawn with an unmirrored clip, and the toast pictures stop at the four standard kinds over the task list. Regressions in the other looks would go unseen in review. Please add pictures of dialogs with each danger look, of the player with a mirrored clip, and of toasts in a caller's own colour, over an open dialog, and with a long text, also in landscape. Existing pictures keep their names and content.

The dialog pictures all go through one helper, `dialog`, which takes a count of actions and a flag for a long text. The count selects from a fixed sequence: `ok_cool` is always there, `cancel` joins from 2, and `save_as_routine` joins from 3. The looks are tied to those positions, so the helper can produce Text, Muted and the default look of `actionButton`, and no others.

`CustomDialog::ActionStyle` also has Danger and DangerFilled, the looks for an action that destroys something. The sample dialog asks the user to confirm clearing data, which is exactly where such a look belongs, yet no value of the count reaches either one. A colour that goes wrong in one theme would therefore not show up in these pictures.

The cheapest way in would be one more parameter for the style of the last button. I decide against it, because a count, a flag and a style would then have to be read together to know what a view draws. A list of actions, each with its string key and its look, says the same thing directly at the view. I call the element `ActionSpec` and give its style a default of Filled, which is also the default of `actionButton`, so a plain `ok_cool` entry needs only its key.

The existing pictures have to stay as they are, so I check the translation with values. Today `dialog(s, 3, false)` appends `save_as_routine` with Text, then `cancel` with Muted, then `ok_cool` with the default look. The new list names the same three keys in the same order with the same styles, and the loop appends them in that order. With a count of 1, the present code skips both conditions and appends `ok_cool` alone, which is what the one-element list gives.

The long text becomes a number of paragraphs. Now, when `longText` is true, the text starts with one copy of `clear_data_confirm` and the loop adds six more, which makes seven. With `paragraphs` at 7 the new loop runs from 1 to 6 and also adds six copies. With the default of 1 it does not run, so the short dialogs keep their single paragraph. The reason for seven moves to the scrolling view, where the number now stands.

One property of the old helper goes away: a count below 1 still gave the ok button, whereas an empty list gives no button. None of the dialog views passes such a count, so no picture depends on it. The old comment about the row is also imprecise, since the dialog stacks three or more actions at full width. The new comment states both arrangements.

For the danger views I keep `cancel` and `ok_cool` as the button texts. The two-action view already draws this pair side by side, so the new views differ from it in the look of one button and nothing else. Using the `clear_data` text on the button would read more naturally, but its width in half of the panel is something I would first have to check in both languages. Both views also get the 844 by 390 size, like the other dialogs with two actions.

The player view passes `false` for the mirrored argument. A mirrored video is painted flipped left to right while its controls stay as they are, and a mistake there is easy to make and hard to notice in code. The sample clip consists of colour bars, so the reversed order should be plain to see next to the unmirrored picture.

Playing a clip needs the wait for the media backend, and I do not want a second copy of that. The body of the view becomes a function, `playClip`, that takes the mirrored flag and the name of the view. The name matters because the note on stderr has the view's name written into its text today. If I left it there, a mirrored clip that showed no frame would be reported under the wrong view. For the existing view the printed text comes out the same as before.

The `stalled` flag is a static inside that body, and this is a good reason for sharing it. When the first clip view times out after 20000 milliseconds, the flag is set, and each later wait gets 1000 milliseconds. With one function behind both views, a stalled backend costs the long wait once, not once per view. The comment that speaks of an earlier run of this view would then be false, so it has to say that the timeout counts for either one.

The toasts have a similar gap. The four views cover success, error, warning and info, each handed to `topToast` as a function pointer. `SnackBarHelper::showGlobal` accepts a colour from the caller, and a colour outside the standard ones gets the info sign. It has extra parameters, so its address does not fit the pointer type. A lambda without captures converts to that type, so `topToast` can stay as it is. I choose a dark purple, on which the white icon and text should be easy to read, and which cannot be mistaken for one of the standard backgrounds.

A toast is also meant to stand above dialogs, because it lives in the navigator's overlay. The present views put it over the main screen only, so that order is never drawn. The new view opens the two-action dialog, lets it settle, and then shows the error toast, in the same sequence as `topToast`: page first, then settle, then the toast. I keep it to the phone size, where the toast sits at the top and the dialog is centred, so both should be readable.

The long toast uses the confirmation text twice with a space between, to be too wide for one line on a phone. It also gets 844 by 390, because a toast keeps clear of the sides in a window wider than tall. For its ground I take `busyPage` and not the main screen, because the dialog views already draw that page at this size. The comment on `busyPage` speaks only of the blur behind a dialog, so it gets a mention of the toast.

No new check is written in the file itself. The gallery measures every scene and its test fails on a fault or a blank picture, so the new views are held to the same rules as the old ones once they are registered. What a reviewer should confirm is that the danger buttons are distinct in light and dark, that the colour bars are reversed while the controls are not, that the toast is undimmed above the dialog's barrier, and that the long toast wraps without losing words. The mirrored view is registered as a playing one, since its position in the clip varies between runs just as it does for the existing view.

@@ -13,6 +13,7 @@
 #include "app/ui/kit/video_player_dialog.h"
 #include "app/ui/screens/home/main_screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,42 +28,54 @@
 // app's own wording in whichever language the scene asks for.
 QString tr(const Scene &s, const char *key) { return AppStrings::get(QString::fromLatin1(key), s.language()); }
 
-// A page with enough on it to show the blur behind a dialog.
+// A page with enough on it to show the blur behind a dialog; the long toast is drawn over it as
+// well.
 QWidget *busyPage(Scene &s)
 {
     auto *page = new PlaceholderPage(s.container(), tr(s, "vorlo"));
     return page;
 }
 
-// Shows one dialog over the busy page. A count below 1 still gives the ok button, and one above 3
-// adds nothing further.
-void dialog(Scene &s, int actions, bool longText)
+using ActionStyle = CustomDialog::ActionStyle;
+
+// One action of a dialog: the key of its text and the look of its button.
+struct ActionSpec {
+    const char *key;
+    ActionStyle style = ActionStyle::Filled;
+};
+
+// Shows one dialog over the busy page, its text repeated to the given number of paragraphs. The
+// buttons keep the order of the list: one or two stand side by side, three or more are stacked.
+void dialog(Scene &s, const QList<ActionSpec> &actions, int paragraphs = 1)
 {
     s.setRoot(busyPage(s));
     QList<QWidget *> buttons;
-    // The buttons join the row from left to right, the optional ones first: 1 gives ok alone, 2
-    // gives cancel and ok, 3 gives save as routine, cancel and ok.
-    if (actions >= 3)
-        buttons << CustomDialog::actionButton(tr(s, "save_as_routine"), CustomDialog::ActionStyle::Text);
-    if (actions >= 2)
-        buttons << CustomDialog::actionButton(tr(s, "cancel"), CustomDialog::ActionStyle::Muted);
-    buttons << CustomDialog::actionButton(tr(s, "ok_cool"));
+    for (const ActionSpec &action : actions)
+        buttons << CustomDialog::actionButton(tr(s, action.key), action.style);
     QString text = tr(s, "clear_data_confirm");
-    // Six more copies after the first make seven paragraphs, so the text outgrows the dialog and
-    // has to scroll.
-    if (longText)
-        for (int i = 0; i < 6; ++i)
-            text += QStringLiteral("\n\n") + tr(s, "clear_data_confirm");
+    for (int i = 1; i < paragraphs; ++i)
+        text += QStringLiteral("\n\n") + tr(s, "clear_data_confirm");
     CustomDialog::show(s.navigator(), new CustomDialog(tr(s, "clear_data"), text, buttons), true);
 }
 
 } // namespace
 
-VORLO_GALLERY_VIEW(custom_dialog_one_action, [](Scene &s) { dialog(s, 1, false); });
-VORLO_GALLERY_VIEW_SIZES(custom_dialog_two_actions, (QList<QSize>{{844, 390}}), [](Scene &s) { dialog(s, 2, false); });
-VORLO_GALLERY_VIEW_SIZES(custom_dialog_three_actions, (QList<QSize>{{844, 390}}),
-                         [](Scene &s) { dialog(s, 3, false); });
-VORLO_GALLERY_VIEW_SIZES(custom_dialog_scrolling, (QList<QSize>{{844, 390}}), [](Scene &s) { dialog(s, 2, true); });
+VORLO_GALLERY_VIEW(custom_dialog_one_action, [](Scene &s) { dialog(s, {{"ok_cool"}}); });
+VORLO_GALLERY_VIEW_SIZES(custom_dialog_two_actions, (QList<QSize>{{844, 390}}),
+                         [](Scene &s) { dialog(s, {{"cancel", ActionStyle::Muted}, {"ok_cool"}}); });
+VORLO_GALLERY_VIEW_SIZES(custom_dialog_three_actions, (QList<QSize>{{844, 390}}), [](Scene &s) {
+    dialog(s, {{"save_as_routine", ActionStyle::Text}, {"cancel", ActionStyle::Muted}, {"ok_cool"}});
+});
+// With seven paragraphs the text outgrows the dialog and has to scroll.
+VORLO_GALLERY_VIEW_SIZES(custom_dialog_scrolling, (QList<QSize>{{844, 390}}),
+                         [](Scene &s) { dialog(s, {{"cancel", ActionStyle::Muted}, {"ok_cool"}}, 7); });
+// The two looks of an action that destroys something, each beside the muted way out.
+VORLO_GALLERY_VIEW_SIZES(custom_dialog_danger, (QList<QSize>{{844, 390}}), [](Scene &s) {
+    dialog(s, {{"cancel", ActionStyle::Muted}, {"ok_cool", ActionStyle::Danger}});
+});
+VORLO_GALLERY_VIEW_SIZES(custom_dialog_danger_filled, (QList<QSize>{{844, 390}}), [](Scene &s) {
+    dialog(s, {{"cancel", ActionStyle::Muted}, {"ok_cool", ActionStyle::DangerFilled}});
+});
 
 VORLO_GALLERY_VIEW(custom_loading_overlay, [](Scene &s) {
     s.setRoot(busyPage(s));
@@ -106,11 +119,14 @@
     s.setRoot(page);
 });
 
+namespace {
 // The player playing the committed clip: the frame fitted with bars, pause in the centre, the
-// progress bar with the position and the length, the close button.
-VORLO_GALLERY_VIEW_PLAYING(video_player_dialog_playing, [](Scene &s) {
-    s.setRoot(busyPage(s));
-    auto *video = new VideoPlayerDialog(s.container(), gallery::clipPath(), false);
+// progress bar with the position and the length, the close button. A mirrored clip has its picture
+// flipped left to right, but not its controls. The name of the view goes into the note below.
+void playClip(Scene &s, const char *view, bool mirrored)
+{
+    s.setRoot(busyPage(s));
+    auto *video = new VideoPlayerDialog(s.container(), gallery::clipPath(), mirrored);
     s.navigator()->showDialog(video, {.fullScreen = true});
     // A failure ends the wait as well, so a clip that cannot be opened does not use up the whole
     // time limit. Otherwise the player must be initialized, in its playing state and have a valid
@@ -123,7 +139,7 @@
     // The media backend decodes in its own time, more slowly on a loaded machine; one that gave
     // no frame in time is not waited for again, so a stalled backend cannot hold up the gallery.
     static bool stalled = false;
-    // Waits up to 20 seconds, or 1 second once an earlier run of this view has timed out.
+    // Waits up to 20 seconds, or 1 second once an earlier run has timed out, mirrored or not.
     const bool shown = gallery::waitUntil(playing, stalled ? 1000 : 20000);
     // Once set, the flag stays set for the rest of the process, even if a later run gets its
     // frame.
@@ -131,9 +147,15 @@
     // Both cases are tested because a failed player also makes the wait succeed. The view only
     // leaves a note and is still drawn.
     if (!shown || video->hasFailed())
-        std::fprintf(stderr, "gallery note: video_player_dialog_playing: the media backend showed no frame%s\n",
+        std::fprintf(stderr, "gallery note: %s: the media backend showed no frame%s\n", view,
                      video->hasFailed() ? " (it could not open the clip)" : " in time");
-});
+}
+} // namespace
+
+VORLO_GALLERY_VIEW_PLAYING(video_player_dialog_playing,
+                           [](Scene &s) { playClip(s, "video_player_dialog_playing", false); });
+VORLO_GALLERY_VIEW_PLAYING(video_player_dialog_mirrored,
+                           [](Scene &s) { playClip(s, "video_player_dialog_mirrored", true); });
 
 VORLO_GALLERY_VIEW_SIZES(video_player_dialog_unopenable, (QList<QSize>{{844, 390}}), [](Scene &s) {
     s.setRoot(busyPage(s));
@@ -142,10 +164,12 @@
     s.navigator()->showDialog(new VideoPlayerDialog(s.container(), QStringLiteral("/nonexistent/clip.mp4"), false),
                               {.fullScreen = true});
 });
-// The top toast of each kind, over the task list.
+// The top toast of each kind, over the task list; then one in a colour of the caller's own, one
+// over an open dialog and one with a long text.
 namespace {
-// The toast function comes in as a plain pointer, so the four kinds share one setup. It is given
-// the text but no scene, which is why the main screen is set and settled before the call.
+// The toast function comes in as a plain pointer, so the toasts over the task list share one setup.
+// It is given the text but no scene, which is why the main screen is set and settled before the
+// call.
 void topToast(Scene &s, void (*show)(const QString &), const char *key)
 {
     s.setTasks(testing::ScreenFixture::sampleTasks(s.language()));
@@ -159,3 +183,24 @@
 VORLO_GALLERY_VIEW(top_toast_error, [](Scene &s) { topToast(s, &SnackBarHelper::showError, "error_ai_generic"); });
 VORLO_GALLERY_VIEW(top_toast_warning, [](Scene &s) { topToast(s, &SnackBarHelper::showWarning, "enter_title_first"); });
 VORLO_GALLERY_VIEW(top_toast_info, [](Scene &s) { topToast(s, &SnackBarHelper::showInfo, "time_in_past"); });
+// A colour that belongs to none of the kinds gets the info sign.
+VORLO_GALLERY_VIEW(top_toast_own_colour, [](Scene &s) {
+    const auto showPurple = [](const QString &message) {
+        SnackBarHelper::showGlobal(message, QColor(0x51, 0x2D, 0xA8));
+    };
+    topToast(s, showPurple, "time_in_past");
+});
+// The toast stands above the dialog and its barrier, so it is neither dimmed nor blurred.
+VORLO_GALLERY_VIEW(top_toast_over_dialog, [](Scene &s) {
+    dialog(s, {{"cancel", ActionStyle::Muted}, {"ok_cool"}});
+    testing::ScreenFixture::settle();
+    SnackBarHelper::showError(tr(s, "error_ai_generic"));
+});
+// The text comes twice, to be too wide for one line on a phone. In landscape the toast keeps clear
+// of the sides.
+VORLO_GALLERY_VIEW_SIZES(top_toast_long, (QList<QSize>{{844, 390}}), [](Scene &s) {
+    s.setRoot(busyPage(s));
+    testing::ScreenFixture::settle();
+    const QString text = tr(s, "clear_data_confirm");
+    SnackBarHelper::showWarning(text + QLatin1Char(' ') + text);
+});
